Dragging the time bar's slider with the mouse makes the window compose and repaint the whole map for every position the slider passes through. When positions arrive faster than the map can be composed, the work piles up and the map trails behind the pointer, showing instants the user has already left. During a drag the map should keep up with the newest position and end on the final one, without composing every position in between. The title, the read-out and Properties should still follow each change, and a change made without dragging should still update the map immediately.

The callback given to `AttachTimeBar` runs when the bar shows another instant. It calls `RecomputeMap`, then updates the title, refreshes the read-out and refills an open Properties dialog. All of this is synchronous, so the slider cannot report its next position until the map has been composed and repainted for the current one. The title, read-out and dialog are text for a single instant, whereas a composition goes over a whole picture and ends in an immediate repaint. The map is therefore almost certainly the expensive step.

A drag is the worst case for this arrangement. The slider works in quarter-hour steps over a week on either side of its base, so a quick pull across it passes through hundreds of instants. Each one that arrives as a separate mouse move gets a full composition, although the next move makes most of those pictures obsolete at once. If a composition takes longer than the gap between moves, the backlog grows for as long as the drag lasts, and the map keeps replaying old positions.

Suppose moves arrive every 8 ms for 400 ms, which gives 50 changes, and suppose one composition with its repaint takes 20 ms. These figures are assumptions for the arithmetic, not measurements. Today that is 50 compositions and about 1000 ms of work, so the map finishes some 600 ms after the hand has stopped. With a rest of 40 ms after each composition, they start at 0, 60, 120 and so on up to 360 ms, and one last composition at about 420 ms shows the final position. That makes eight compositions instead of fifty, and the lag no longer grows with the length of the drag.

The simplest remedy would be to post every recomputation to the event loop and merge the posted calls. I reject that because it would make every change asynchronous. Code that sets an instant and then looks at the composed map gets the right picture today as soon as the call returns, and a test may well do exactly that. Such a change should keep its synchronous result, so only a real drag gets paced.

I recognise a drag by asking `QGuiApplication::mouseButtons()` whether the left button is down. The callback receives no argument saying where the change came from, and the bar itself belongs to another part of the program, so the application's button state is the best evidence available here. A change set from code or from the keyboard finds no button held and runs the map work at once. A single click on the slider also runs at once, because no rest is active at that point.

The pacing goes into a small class, `DragPace`, beside the other local helper class. It holds the costly call, a single-shot timer and a flag saying that a change is waiting. When a change comes during the rest with the button held, it only sets the flag. When the rest ends with the flag set, the call runs once. `RecomputeMap` reads the clock at the moment it runs, so the late call naturally composes for the newest instant and no instant needs to be stored.

The rest starts after the call returns, not before. If it were measured from the start, a composition slower than the interval would leave no free time, and the event loop would be as crowded as it is now. Starting it afterwards guarantees a gap in which the waiting mouse moves can be delivered. I choose 40 ms because it still lets the map move many times a second while leaving room for the moves to be merged.

The end of a drag needs care. If the last move falls within a rest, the flag is already set and the timer delivers that position whether or not the button is still down. If a change arrives after the release, it runs immediately and clears the flag, so the timer does not compose the same instant a second time. In both cases the map settles on the final position.

The late call also raises a lifetime question. The timer is a member of `DragPace`, and the callback keeps that object alive through a shared pointer, so when the callback goes, the timer and its connection go with it. A shared pointer is needed because `std::function` requires a copyable callable. A rest could also end after the window has been destroyed in the program's sense but before the loop has finished, so the paced call checks `destroyed_` and composes nothing then.

A test should set two instants in quick succession with no button held and expect the compositor's `composedAt()` to match each one straight away. A second test should hold the left button through window-level mouse events, send several changes within one rest, and expect one immediate composition followed by exactly one more, for the last instant. During that rest the title should already show the newest instant.

@@ -7,6 +7,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "map/base_images.h"
 #include "map/map_geometry.h"
@@ -49,6 +52,8 @@
 constexpr int kLoadingText = 1432;
 // How long work that waits for the first map waits when no map comes.
 constexpr int kFirstMapPatienceMs = 2000;
+// How long the map rests after a composition while the time bar's slider is dragged.
+constexpr int kDragRestMs = 40;
 
 // What the compositor asks of the window: whether it is minimised, the wait cursor.
 class WindowComposeHost : public ComposeHost {
@@ -65,6 +70,42 @@
 
  private:
   std::function<bool()> minimised_;
+};
+
+// Paces a costly call that follows a slider. A change made without the left button held runs it
+// at once. While the slider is dragged, a change that comes within the rest after the last run
+// waits for the end of that rest; however many wait, the call runs once, for the newest state.
+class DragPace {
+ public:
+  explicit DragPace(std::function<void()> call) : call_(std::move(call)) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(kDragRestMs);
+    QObject::connect(&rest_, &QTimer::timeout, [this] {
+      if (waiting_) Run();
+    });
+  }
+
+  void Changed() {
+    const bool dragging = (QGuiApplication::mouseButtons() & Qt::LeftButton) != 0;
+    if (dragging && rest_.isActive()) {
+      waiting_ = true;
+      return;
+    }
+    Run();
+  }
+
+ private:
+  void Run() {
+    waiting_ = false;
+    call_();
+    // From the end of the call, so that a slow one still leaves the event loop time for the
+    // mouse moves that queued up meanwhile.
+    rest_.start();
+  }
+
+  std::function<void()> call_;
+  QTimer rest_;
+  bool waiting_ = false;  // a change came during the rest
 };
 
 }  // namespace
@@ -172,11 +213,15 @@
   connect(mapArea_, &MapArea::doubleClicked, this,
           [this](QPoint point) { gestures_->DoubleClick(point); });
   layout->addWidget(mapArea_, 1);
-  // The shown instant changed: the map, the title, the read-out and Properties follow it.
+  // The shown instant changed: the title, the read-out and Properties follow it at once, and so
+  // does the map, except that during a drag of the slider it skips positions already left.
+  const auto mapPace = std::make_shared<DragPace>([this] {
+    if (!destroyed_) RecomputeMap();  // the rest may end after the window did
+  });
   timeTools_->AttachTimeBar(
       layout,
-      [this] {
-        RecomputeMap();
+      [this, mapPace] {
+        mapPace->Changed();
         UpdateTitleClock();
         gestures_->RefreshReadOut();
         if (PropertiesDialog* shown = cities_->properties()) shown->Refill();
